The memory benchmark gives one peak for the whole run: a listing, two refreshes, the extension button and two previews. When that figure grows or misses the target of 64 bytes per name, nothing in the output says which of these steps is responsible, or how much memory stays in use between them.

Keep the present figures with their present meaning, and also report each step separately: its peak, that peak over the empty start per name, and the memory in use afterwards. Make the step with the highest peak easy to spot. Where the kernel cannot give separate peaks, the output should say so.

The measuring code takes `startKb` from `VmRSS` and then does the whole job in one go: the listing, two refreshes, the extension button and two previews. It reads `VmHWM` once, after the last preview. Everything printed about the peak comes from that single `peakKb`, so the order of the work and the memory each part needs are lost by the time the figures appear.

The single figure is good for judging the target and poor for acting on it. If the line beyond the names goes over 64 bytes per name, the cause might be a refresh that holds two listings at once, the scan behind the extension button, or a preview that builds a second list of names. These need quite different remedies, and today the only way to tell them apart is to cut steps out by hand and run again.

The cheapest idea is to read `VmHWM` after every step without doing anything else. That shows which step raised the mark, but `VmHWM` never falls by itself. Once the second refresh has set a high value, a preview that comes within a megabyte of it looks the same as one that needs almost nothing. I want each step to have its own peak, so the mark has to be set back between steps.

Linux offers that: writing `5` to `/proc/self/clear_refs` sets the process's high-water mark to the memory resident at that moment. The other values accepted by that file deal with page reference and soft-dirty bits, which I don't touch. I put the write into `ResetPeak`, which flushes the stream and returns its state, because a refused write only shows once the buffer really goes out.

Starting one child process per step is another way, since the benchmark already runs its work in a process of its own. But a preview needs a listing and a chosen filter before it, so each child would have to repeat the earlier steps, and their peaks would mix with its own again. Resetting inside one process keeps the sequence as it is and costs one small write per step.

Resetting has a consequence for the figures that exist already. A plain read of `VmHWM` at the end would now cover the last preview only, and the printed peak would quietly shrink. So the new `StepMemory` keeps the highest value it has met: `notePeak` reads `VmHWM` and folds it into `peakKb_`, and `run` calls it both just before the reset and after the step. The call before the reset also takes in the start-up and the two `setText` calls between the steps, so `peakKb` still stands for the process from its beginning.

One small gap remains between reading the mark and resetting it. Another thread could in principle allocate and free a large block in those few instructions, and that peak would be missed. Memory still held at the reset is not lost, because the new mark starts from what is resident. I accept this, since closing the gap would mean stopping the program's threads.

Threads matter in another way too. The directory reader reads an index of every entry on its own thread, after a delay following each reading, so its memory may fall into the step after the one that caused it. Waiting for that thread between steps would change the very overlap that the whole peak is meant to catch. I leave the timing alone and say in the comment on `StepMemory` that such memory counts to the step during which it is taken.

Each step also ends with `QApplication::processEvents()`, done inside `run`. The listing, the refreshes and the previews have that call after them already, while the extension button does not, so its leftover events are handled during the first preview today. Handling them within its own step puts their cost where it belongs, and the preview that follows handles events in any case.

Take example values: `startKb` is 61440, a million names are listed, the listing peaks at 184320 kB and the second refresh at 204800 kB, with the other steps below that. The present lines print a peak of 200.0 MB and 140.0 MB over the start, which is 146.8 bytes per name, and stop there. The new lines print the same, and then a table in which the listing has 180.0 MB and 125.8 bytes per name, and the second refresh has 200.0 MB, 146.8 bytes per name and the mark `(highest)`.

A step's peak includes whatever earlier steps left resident, because the mark restarts from the current memory and not from zero. That is why the table also gives `VmRSS` after each step. If the first preview peaks only slightly above what the extension button left in use, the preview itself is cheap and the retained memory is the thing to look at. Memory that the allocator keeps after a free counts as in use here, as it does in `VmRSS` generally.

Some kernels are built without `clear_refs`, and the benchmark should still give its main figures there. In that case `ResetPeak` returns false, `VmHWM` goes on rising over the whole run, and `peakKb_` comes out right all the same. The step peaks are then the highest so far, and `print` says so in a line under the table. The mark still lands sensibly, because `std::max_element` returns the first of equal values, which is the step that first reached the final height.

The steps need names for the table, so both loops run over a pair of names instead of a counter, and the order and number of clicks stay the same. `StepMemory` starts `peakKb_` at -1, the value that `StatusKilobytes` returns for a field it does not find, so a missing field gives the same figure as before. The opening comment and the line announcing the run both describe the output, so they have to mention the steps. `std::max` and `std::max_element` call for `<algorithm>`.

There is no unit test around a benchmark like this, so the check is a run of it. The largest peak in the table should equal the overall `VmHWM` line, unless start-up or the moments between steps went higher, which is improbable at a million names. Exactly one row should carry the mark, and no step's memory in use afterwards should be noticeably above its peak. On a kernel without the reset, the step peaks should never decrease and the explanatory line should appear.

@@ -3,7 +3,8 @@
 // previews. Run in a process of its own, started by this program, so that the peak (VmHWM) is
 // this work's alone. The program starts as main() starts it. Prints the peak over the empty start,
 // per name and per name beyond the bytes of the names themselves (the listed names and the
-// previewed ones).
+// previewed ones); then the same work step by step: the peak during each step, that peak over the
+// empty start per name, and the memory in use after the step, the highest peak marked.
 //
 //   memory_bench [tmpfs directory]      (default /dev/shm)
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,73 @@
     return -1;
 }
 
+// Sets VmHWM back to the memory in use now, so that it tells the peak from here on; false where
+// the kernel does not offer that: VmHWM then stays the highest so far.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The memory of the measured work step by step, and the peak of the whole process. The directory
+// reader reads its index of every entry on a thread of its own some time after a listing: that
+// memory counts to the step during which it is taken.
+class StepMemory {
+public:
+    // Does one step and handles the window events that it leaves waiting.
+    void run(const char* name, const std::function<void()>& action)
+    {
+        // What came before the step belongs to the whole peak, but not to the step's.
+        notePeak();
+        resettable_ = ResetPeak() && resettable_;
+        action();
+        QApplication::processEvents();
+        const long stepPeakKb = notePeak();
+        steps_.push_back({name, stepPeakKb, StatusKilobytes("VmRSS")});
+    }
+
+    // The highest VmHWM since the process began, whatever was reset in between.
+    long peakKb() const noexcept { return peakKb_; }
+
+    // One line per step; the bytes per name are those of the step's peak over startKb.
+    void print(long startKb, double names) const
+    {
+        const auto highest = std::max_element(
+            steps_.begin(), steps_.end(),
+            [](const Step& left, const Step& right) { return left.peakKb < right.peakKb; });
+        std::printf("  step by step           peak MB   bytes per name   in use after MB\n");
+        for (auto step = steps_.begin(); step != steps_.end(); ++step) {
+            std::printf("    %-18s %9.1f   %14.1f   %15.1f%s\n", step->name, step->peakKb / 1024.0,
+                        double(step->peakKb - startKb) * 1024 / names, step->residentKb / 1024.0,
+                        step == highest ? "   (highest)" : "");
+        }
+        if (!resettable_) {
+            std::printf("  (VmHWM cannot be reset here: a step's peak is the highest so far)\n");
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long peakKb;
+        long residentKb;
+    };
+
+    // Takes VmHWM as it is now into the whole peak, and returns it.
+    long notePeak()
+    {
+        const long nowKb = StatusKilobytes("VmHWM");
+        peakKb_ = std::max(peakKb_, nowKb);
+        return nowKb;
+    }
+
+    std::vector<Step> steps_;
+    long peakKb_ = -1;
+    bool resettable_ = true;
+};
+
 int Measure(int argc, char** argv, const std::string& directory)
 {
     // The program's own start-up, as main() runs it.
@@ -79,20 +148,18 @@
     const long startKb = StatusKilobytes("VmRSS");
 
     FolderBrowser::setNextDirectory(QFile::decodeName(directory.c_str()));
-    form.SpeedButton4Click();
-    QApplication::processEvents();
-    for (int refresh = 0; refresh < 2; ++refresh) {
-        form.SpeedButton1Click();
-        QApplication::processEvents();
-    }
-    ChooseAllFiles(form, form2);
+    StepMemory steps;
+    steps.run("listing", [&] { form.SpeedButton4Click(); });
+    for (const char* name : {"first refresh", "second refresh"}) {
+        steps.run(name, [&] { form.SpeedButton1Click(); });
+    }
+    steps.run("extension button", [&] { ChooseAllFiles(form, form2); });
     form.Edit1->setText("p");
     form.Edit3->setText("7");
-    for (int preview = 0; preview < 2; ++preview) {
-        form.SpeedButton3Click();
-        QApplication::processEvents();
-    }
-    const long peakKb = StatusKilobytes("VmHWM");
+    for (const char* name : {"first preview", "second preview"}) {
+        steps.run(name, [&] { form.SpeedButton3Click(); });
+    }
+    const long peakKb = steps.peakKb();
 
     double inputBytes = 0;
     for (const auto& name : form.InputList()) {
@@ -114,6 +181,7 @@
     std::printf("  beyond the names  %8.1f MB   %6.1f bytes per name   (target: at most 64)\n",
                 (peakBytes - inputBytes - previewBytes) / 1048576,
                 (peakBytes - inputBytes - previewBytes) / names);
+    steps.print(startKb, names);
     return 0;
 }
 
@@ -131,7 +199,7 @@
         const std::string base = argc > 1 ? argv[1] : "/dev/shm";
         PrintLoad();
         std::printf("Peak memory of a listing, two refreshes, the extension button and two "
-                    "previews\n");
+                    "previews, in all and step by step\n");
         std::fflush(stdout);
         BenchDirectory directory(base, "memory");
         directory.fill(MakeNames());
